The choice panel tests follow only the fire rate and damage picks through to their effect. A card for front bullets, side bullets, bounce or turrets could apply the wrong upgrade, or none, without a dedicated check noticing.

Please cover picking and continuing with each of the six kinds. Each pick should collect its own kind and leave the other five as they were, and a choice that is given up or replaced by a new offer should collect nothing. A repeated front bullet pick should build on the first. The pause check should also hear the turret announcement. Game behaviour stays as it is.

The only test here that fixes the offer is `FireRateAndDamagePicksSurviveTheResume`. It builds a vector with `SpawnRate`, `Damage` and `FrontBullet`, hands it to `OpenUpgradePanel`, and takes card 0 at the first bonus and card 1 at the second. `FrontBullet` is there only to fill the third card. Side bullets, bounce and turrets do not appear in that offer at all, so whether they get picked elsewhere depends on the random draw.

That matters because the panel works with bare kind numbers. `GradeType` runs from `Damage` at 0 to `Turel` at 5, and the same number selects the sprite, the description and the upgrade to apply. If two kinds were swapped on the way from the card to the upgrade, the fire rate and damage checks could still hold while a side bullet card handed out something else. A fixed offer for every kind closes that hole without depending on the seed.

There is a smaller gap in the test that checks whether play is still paused when an upgrade is announced. Its `note` listener is subscribed to the side, front, fire rate, damage, turret side and bounce events, but not to `OnUseTurel`. `GradesInGame` declares that event separately from `OnUpgradeTurelSideBullet`, and the first turret pick is probably announced through it. Subscribing `note` there as well makes the set of listened events complete, whichever kind the draw puts on the second card.

For the fixed offers I want one fixture helper, `BonusWith`, instead of the same setup repeated in each test. It first raises the ordinary bonus, so the game is paused and the panel is opened by the usual route, and then calls `OpenUpgradePanel` with the wanted kinds. This is the sequence the fire rate test already uses, so that test can move onto the helper and keep its checks. The alternative is to seed the random source until the right cards come up, but that would tie the tests to the drawing algorithm, which is not what they are about.

Lifetime needs care here. The comment on `OpenUpgradePanel` says that the offer list is read again at each click, so the panel probably keeps a reference to it. A vector local to the helper would be gone by the time a card is clicked. I therefore keep the numbers in a fixture member, `offered`, which lives through every click of a test. The existing test avoids the problem only because its vector is local to the test body, and that stops working once the setup moves into a function.

To see what a pick did, I read the state of `GradesInGame` through its public accessors. `Collected` returns six integers indexed by kind number: damage, fire rate, front and side counts, then `IsBounces` and `IsUseTurel` as 0 or 1. Comparing whole snapshots says more than checking one counter, because it also shows that nothing else moved. I leave `turelSide` out, since it is a second value belonging to the turret kind and I should not guess whether the first turret pick changes it.

The new loop goes from 0 up to but not including `GradeType::ForRandom`, which is 6 and is documented as the exclusive upper bound of the draw. The kind under test goes on card 0, and the next two kinds, wrapping round at 6, fill the other cards. For kind 3, `SideBullet`, the offer is 3, 4, 5. For kind 5, `Turel`, it is 5, 0, 1. The three cards are therefore always distinct, as they are in a real offer.

Within each round I click card 1 first and then card 0. For kind 3 that means bounce is chosen and given up before side bullets are chosen. At that point `currentUpgradeIndex()` must be 3, the description must be the one for kind 3, and the snapshot must equal the one taken before the clicks. After continue, entry 3 must have grown and the other five must be equal, which includes the abandoned bounce at entry 4. In the present tests no offer of 3, 4, 5 is ever set up, so a continue that applied bounce here would not be tested for.

I compare with greater-than for the picked kind rather than demanding exactly one more. The guarantee I want is that the pick counts and that only its own kind changes, and the size of a step belongs to `GradesInGame`. For the two flags, greater-than means going from 0 to 1, which works because each kind is picked once in the loop. The loop also checks that `starts` is `kind + 1`, so each continue resumes play exactly once.

Repeated picks need their own test, because the loop takes each kind only once. I use front bullets, whose event carries an `int`, and subscribe a listener that stores each announced value. After the first pick, the last announced value must equal `bulletFront()`. After the second pick the counter must be above its first value, and the last announcement must match it again. If a step is one, the announcements end on 1 and then on 2. An implementation that set the counter to a fixed value instead of raising it would fail on the second pick.

The test for a second offer is the natural place to check a replaced choice. It already clicks card 2, opens a new bonus while the first is still open, and expects `currentUpgradeIndex()` to be -1. That shows the panel forgot the choice, but not that the choice was left unapplied. A snapshot taken before the click and compared after the second bonus pins that down in the same scenario.

A second helper, `Take`, clicks a card and then the continue button, for tests that need no check between the two. The fire rate test and the repeated pick test use it. The loop keeps its separate clicks, since it has to look at the state between picking and continuing. In the fire rate test the card order stays `SpawnRate`, `Damage`, `FrontBullet`, so card 0 still leads to the 0.45 spawn rate and card 1 to damage 2, with two resumes in total.

Six bonuses in one level is more than the other tests raise, but the fixture stops the waves, so no enemies should arrive between rounds. `SCOPED_TRACE` with `GradeTypeName` puts both the picked kind and the compared kind in a failure message; otherwise a failing entry in the loop would be hard to place. Nothing outside the tests has to change, because everything they read is already public.

@@ -31,7 +31,29 @@
     GameStateController::Instance()->ShowUpgradePanel();
     hl().Step();
   }
+  // A bonus whose cards carry these kinds, in this order, in place of the random ones.
+  void BonusWith(const std::vector<GradeType>& kinds) {
+    Bonus();
+    offered.clear();
+    for (GradeType kind : kinds) offered.push_back(static_cast<int>(kind));
+    panel().OpenUpgradePanel(offered);
+  }
+  // Picks a card and continues, which applies its kind and resumes play.
+  void Take(size_t card) {
+    GradePanel& p = panel();
+    hl().Click(*p._gradeButtons[card]);
+    hl().Click(*p._continueButton);
+  }
+  // What the level has collected, indexed by kind number: the count of each bullet kind, and 0 or
+  // 1 for the bounce and the turrets.
+  std::vector<int> Collected() {
+    const GradesInGame& g = *GradesInGame::Instance();
+    return {g.bulletDamage(), g.bulletSpawnRate(), g.bulletFront(),
+            g.bulletSide(),   g.IsBounces,         g.IsUseTurel};
+  }
   int starts = 0;
+  // The panel reads its offer again at each click, so a fixed one has to outlive BonusWith.
+  std::vector<int> offered;
 };
 }  // namespace
 
@@ -69,6 +91,7 @@
   GradesInGame::OnUpgradeDamageBullet.Subscribe(note);
   GradesInGame::OnUpgradeTurelSideBullet.Subscribe(note);
   GradesInGame::OnUseBounce.Subscribe(note);
+  GradesInGame::OnUseTurel.Subscribe(note);
 
   // Picks one card and then another: the last pick counts, and the first card must shrink back to
   // its normal size.
@@ -97,9 +120,12 @@
 TEST_F(Choice, ASecondOfferCarriesOnlyItsOwnActionsAndStartsWithNoChoice) {
   Bonus();
   GradePanel& p = panel();
+  const std::vector<int> before = Collected();
   hl().Click(*p._gradeButtons[2]);
   // A new offer while the first is open with a choice made.
   Bonus();
+  // The choice was never continued, so it is dropped and nothing is collected.
+  EXPECT_EQ(Collected(), before);
   const std::vector<int>& offer = GradesInGame::Instance()->currentRandomUpgrades();
   EXPECT_EQ(p.currentUpgradeIndex(), -1);
   EXPECT_FALSE(Shown(p._continueButton.get()));
@@ -115,24 +141,65 @@
 }
 
 TEST_F(Choice, FireRateAndDamagePicksSurviveTheResume) {
-  Bonus();
-  std::vector<int> offer = {static_cast<int>(GradeType::SpawnRate), static_cast<int>(GradeType::Damage),
-                            static_cast<int>(GradeType::FrontBullet)};
-  GradePanel& p = panel();
-  // Puts a fixed offer in place of the random one, so card 0 is the fire rate and card 1 the
-  // damage.
-  p.OpenUpgradePanel(offer);
-  hl().Click(*p._gradeButtons[0]);
-  hl().Click(*p._continueButton);
+  // Card 0 is the fire rate and card 1 the damage.
+  const std::vector<GradeType> kinds = {GradeType::SpawnRate, GradeType::Damage, GradeType::FrontBullet};
+  BonusWith(kinds);
+  Take(0);
   EXPECT_NEAR(BulletController::Instance()->currentSpawnRate(), 0.45f, 1e-6f);
 
-  Bonus();
-  p.OpenUpgradePanel(offer);
-  hl().Click(*p._gradeButtons[1]);
-  hl().Click(*p._continueButton);
+  BonusWith(kinds);
+  Take(1);
   EXPECT_EQ(Find<BulletSpawn>().currentDamage(), 2);
   // The fire rate picked at the first bonus must still hold after a second pick of another kind
   // and a second resume.
   EXPECT_NEAR(BulletController::Instance()->currentSpawnRate(), 0.45f, 1e-6f);
   EXPECT_EQ(starts, 2);
 }
+
+TEST_F(Choice, EachKindPickedIsCollectedAndTheOthersStayAsTheyWere) {
+  // ForRandom is the exclusive bound of the draw, so it is also the number of kinds.
+  const int count = static_cast<int>(GradeType::ForRandom);
+  for (int kind = 0; kind < count; ++kind) {
+    SCOPED_TRACE(GradeTypeName(kind));
+    // The kind goes on card 0, and the two kinds after it fill the other cards.
+    BonusWith({static_cast<GradeType>(kind), static_cast<GradeType>((kind + 1) % count),
+               static_cast<GradeType>((kind + 2) % count)});
+    GradePanel& p = panel();
+    const std::vector<int> before = Collected();
+    // Card 1 is picked first and given up for card 0.
+    hl().Click(*p._gradeButtons[1]);
+    hl().Click(*p._gradeButtons[0]);
+    EXPECT_EQ(p.currentUpgradeIndex(), kind);
+    EXPECT_EQ(p._descriptionText->text, p._gradeDescriptions[static_cast<size_t>(kind)]);
+    EXPECT_EQ(Collected(), before);
+
+    hl().Click(*p._continueButton);
+    const std::vector<int> after = Collected();
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(GradeTypeName(static_cast<int>(i)));
+      if (i == static_cast<size_t>(kind)) {
+        EXPECT_GT(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+    EXPECT_EQ(starts, kind + 1);
+  }
+}
+
+TEST_F(Choice, ASecondFrontBulletPickAddsToTheFirstAndAnnouncesTheNewCount) {
+  std::vector<int> announced;
+  GradesInGame::OnUpgradeFrontBullet.Subscribe([&](int front) { announced.push_back(front); });
+  const GradesInGame& grades = *GradesInGame::Instance();
+  const std::vector<GradeType> kinds = {GradeType::FrontBullet, GradeType::SideBullet, GradeType::Bounce};
+  BonusWith(kinds);
+  Take(0);
+  const int first = grades.bulletFront();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), first);
+
+  BonusWith(kinds);
+  Take(0);
+  EXPECT_GT(grades.bulletFront(), first);
+  EXPECT_EQ(announced.back(), grades.bulletFront());
+}
